Each one-shot event command of `animation_peer` attaches to the start event, acts once and exits. An event that no living process has open starts afresh, so a test cannot have the peer put the event in a state and keep it there. Add a `hold EVENT` command that needs no display and stays attached while it obeys `set`, `reset`, `state`, `wait TIMEOUT_MS` and `quit` from standard input. It should say whether the event is shared and when it is ready, answer each command other than `quit`, report state together with the event word, and end at end of input. Existing commands must behave as before.

The peer program plays the second instance in the two-instance tests. For event work it opens the event in `main` through `OpenStartEvent(eventName)`, does one thing such as `event->Reset()` or a single `Wait`, and finishes. Only "animate" takes a series of commands from standard input, and it needs a window and a real worker for that.

The gap comes from the lifetime rule of the event itself. `OpenStartEvent` keeps the process attached only while the returned object lives, and an event that no living process has open starts again as not signalled. A peer that sets the event and exits therefore leaves nothing behind unless some other process is attached at that moment. A test that wants the other instance to be the sole owner of a signalled event has no direct way to arrange it.

A concrete case shows the difference. Suppose no process has event E open and a test runs the one-shot set, then `wait E 0`. The second process finds a fresh event, so `Wait` with a timeout of 0 does not return `kSignalled`, the peer prints "timeout" and the exit code is 3. With `hold E` running and the line "set" sent to it, the holder stays attached after it answers "ok set". As long as the event is shared, the same `wait E 0` now meets a signalled event, prints "released" and exits with 0.

I considered letting the one-shot commands linger after they act, for example by sleeping or by waiting for input to close. That would change how existing tests see those commands finish, and it would still allow one action per process. Going through "animate" is no better, because it starts a worker that reacts to the same event and it requires a display. A separate command that owns one `StartEvent` and loops over input lines is the smallest thing that covers the need.

The line handling already exists inside the notifier callback of `Animate`: one `read` of up to 256 bytes, an append to `pending`, then a loop that cuts at each newline. I do not want a second copy of it, so I move it into two small functions, `ReadMore` and `TakeLine`. The callback keeps its structure: a failed read still calls `quit()` and returns, and each complete line is still handled in order. The `pending` string stays a local of `Animate`, captured by reference as it is today.

`Hold` can use a plain blocking loop instead of a `QSocketNotifier`. It has no widgets and no event loop, so nothing else in the process needs attention while it sleeps in `read`. This also keeps it free of `QApplication`, which is what lets it run without a display. In `main` it has to be dispatched before the general `OpenStartEvent` call, so that the process opens the event once, inside `Hold`.

Partial lines need care, because a pipe may split them anywhere. If the first read delivers "set\nsta" and the second "te\n", `TakeLine` yields "set" after the first read and leaves "sta" in `pending`. After the second read it yields "state". The outer loop calls `ReadMore` only once `TakeLine` has returned false, so a burst of several commands in one read is fully processed before the peer blocks again.

The `state` command reads `Word()` once and derives both printed values from that one reading. Calling `IsSet()` and `Word()` separately could report a pair that never existed together if another process changes the event in between. The word is worth printing because bit 0 alone cannot show whether a redundant `Set` moved anything. If the word is 6, the peer prints "state 0 6". A `Set` should then move it to an odd value and a second `Set` should leave it there, and a test can check both from the output.

For `wait` inside a session I want the same words as the one-shot command prints, so the body of that branch becomes `WaitAndTell`, which prints "waiting", waits, prints "released" or "timeout" and returns whether the event was signalled. The one-shot branch maps that result to the exit codes 0 and 3 exactly as before. In a session the result is only printed, followed by the usual "ok" line, and the exit code of the session stays 0.

A session wait blocks the whole peer: no further line is read until it ends, and a negative timeout waits without limit, as the event's interface says. That is acceptable for a test tool, but tests should pass a finite timeout so that "quit" is reached. The timeout is read with `std::atoi`, so a word in place of the number gives 0, while a bare "wait" without the following space does not match and is answered as unknown.

Unknown commands get "unknown" plus the text instead of "ok". A test with a typing mistake then fails on the reply it expects rather than continuing with an event in the wrong state. "quit" ends the process without a reply, and the end of input does the same, so a holder does not outlive a test that dies and closes the pipe, unless it is inside an unlimited wait.

Before "ready" the session prints "shared 1" or "shared 0". The private fallback matters more here than elsewhere: a holder of a private event would accept every command and influence no other process. With that line first, a test can stop at once. "ready" comes after `OpenStartEvent` has returned, so once the test reads it, the holder is attached.

Tests should pin down that a value set in a session is seen by a separate `wait E 0`, that after the holder quits and nobody else is attached the same wait gives exit code 3, and that a session `wait 0` on a reset event prints "waiting", "timeout" and "ok wait 0" in that order. A case that sends two commands in one write covers the line splitting. The existing animate tests probably cover the callback already, and they should pass without any change.

@@ -1,9 +1,14 @@
 // The other instance in the two-instance tests. Event commands work on the
 // bare start event and need no display; "animate" runs one real worker on a
-// plain window and is steered line by line through standard input.
+// plain window. "hold" and "animate" are steered line by line through standard
+// input.
 //
 //   animation_peer set|reset|hammer|open-twice EVENT
 //   animation_peer wait EVENT TIMEOUT_MS     exit 0 when released, 3 on time-out
+//   animation_peer hold EVENT                stays attached to the event until quit
+//                                            input: set reset state quit, wait TIMEOUT_MS
+//                                            output: shared 0|1, ready, state 0|1 WORD,
+//                                            waiting, released|timeout, ok|unknown COMMAND
 //   animation_peer animate EVENT INTERVAL_MS input: start stop restart quit
 //                                            output: ready, paint N, ok COMMAND
 #include <unistd.h>
@@ -23,6 +28,38 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Appends what one read of standard input gives, blocking while there is
+// nothing; false at the end of input.
+bool ReadMore(std::string& pending) {
+  char chunk[256];
+  const ssize_t got = read(0, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  pending.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Moves the first whole line of `pending` to `line`; false when there is none.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Waits on the event and prints how that went; true when released.
+bool WaitAndTell(StartEvent& event, int timeoutMs) {
+  const std::atomic<bool> never{false};
+  Say("waiting");
+  const bool released = event.Wait(never, timeoutMs) == StartEventWait::kSignalled;
+  Say(released ? "released" : "timeout");
+  return released;
 }
 
 // Prints each count it is painted with, for the test to read.
@@ -49,16 +86,12 @@
     app.quit();
   };
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char chunk[256];
-    const ssize_t got = read(0, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (!ReadMore(pending)) {
       quit();
       return;
     }
-    pending.append(chunk, static_cast<std::size_t>(got));
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string command = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    std::string command;
+    while (TakeLine(pending, command)) {
       if (command == "quit") {
         quit();
         return;
@@ -80,6 +113,38 @@
   return status;
 }
 
+// Stays attached to the event from one command to the next, so that it keeps
+// its state even while no other instance has it open.
+int Hold(const std::string& eventName) {
+  const std::unique_ptr<StartEvent> event = OpenStartEvent(eventName);
+  Say(std::string("shared ") + (event->IsShared() ? "1" : "0"));
+  Say("ready");
+  std::string pending;
+  std::string command;
+  while (ReadMore(pending)) {
+    while (TakeLine(pending, command)) {
+      if (command == "quit") {
+        return 0;
+      }
+      if (command == "set") {
+        event->Set();
+      } else if (command == "reset") {
+        event->Reset();
+      } else if (command == "state") {
+        const StartEventWord word = event->Word();
+        Say(std::string("state ") + (IsSignalledWord(word) ? "1 " : "0 ") + std::to_string(word));
+      } else if (command.rfind("wait ", 0) == 0) {
+        WaitAndTell(*event, std::atoi(command.c_str() + 5));
+      } else {
+        Say("unknown " + command);
+        continue;
+      }
+      Say("ok " + command);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +158,9 @@
   if (command == "animate") {
     return Animate(argc, argv, eventName, number);
   }
+  if (command == "hold") {
+    return Hold(eventName);
+  }
   std::unique_ptr<StartEvent> event = OpenStartEvent(eventName);
   const std::atomic<bool> never{false};
   if (command == "set") {
@@ -100,10 +168,7 @@
   } else if (command == "reset") {
     event->Reset();
   } else if (command == "wait") {
-    Say("waiting");
-    const bool released = event->Wait(never, number) == StartEventWait::kSignalled;
-    Say(released ? "released" : "timeout");
-    return released ? 0 : 3;
+    return WaitAndTell(*event, number) ? 0 : 3;
   } else if (command == "hammer") {
     Say("hammering");
     for (;;) {
